The test that writes the example disc only compares HONMON byte for byte. For the catalog it checks nothing but the length, and it never looks at any other file. A missing font, a damaged catalog or a stray file would go unnoticed. The test should hold the whole written disc, and the map returned with it, to what was laid out in memory, naming any file that differs.

WritesTheDiscAndTheMap calls BuildDisc and then makes three checks. HONMON must equal text_, CATALOGS must be 180 bytes long, and the map's text must contain "entry gakkou text 2050". BuildDisc promises a complete disc, which means catalog, text files and font files. The font files are therefore not checked on disk at all, the catalog's contents are not checked there either, and the map is checked by a single line.

Two examples show the gap. If the writer leaves out sample/GAIJI/GA16FULL, the present checks all pass, because none of them opens that file. If it writes CATALOGS as 180 zero bytes, the size check passes too. With the new checks, the first case fails with "sample/GAIJI/GA16FULL was not written". The second fails the byte comparison, with CATALOGS in the message.

I could add one ReadFile comparison for each known font. That list would go stale when the example gains a file, and it could not notice a file that should not be there. DiscImage already holds the full list in files, with paths relative to the root and '/'-separated, so I take the expectation from image_. A small helper, ReadTree, walks the output directory and returns the contents keyed by the same kind of path. It uses generic_string so that the separators match on every platform, and it skips directories, because the image lists only files. std::map already comes in through LayoutMap.h.

The comparison has to work in both directions. For each image file I look up its path in the tree, report it if it is absent, and otherwise compare the bytes and erase the path from the tree. Whatever is left was written without being in the image, and each leftover is reported by name. A bare comparison of file counts would miss one absent file balanced by one stray file, and it would not say which file is wrong. A missing file is a non-fatal failure, so the loop goes on and one run shows all the differences. ReadTree is safe to call at this point because ASSERT_TRUE(status.ok) has already stopped the test if the build failed.

For the map I compare map.ToText() with map_.ToText(). The paths in a LayoutMap are relative to the disc root, so the output directory should not appear in the text. Both maps should come from the same source, since the fixture probably fills image_ and map_ through MakeDisc. The existing literal checks stay: they pin absolute values such as 180 and 2050, which a comparison between two results of the same builder cannot do. The new block has to run before remove_all(dir), while the files still exist. The check that a faulty source writes nothing comes after that and keeps its empty starting point.

@@ -24,6 +24,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The contents of every regular file below `dir`, keyed by its path relative to `dir`. The paths
+// are '/'-separated like those in DiscImage::files, so the two can be compared directly.
+std::map<std::string, Bytes> ReadTree(const std::string& dir) {
+  std::map<std::string, Bytes> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!item.is_regular_file()) continue;
+    const std::string contents = ReadFile(item.path().string());
+    files[item.path().lexically_relative(dir).generic_string()] = Bytes(contents.begin(), contents.end());
+  }
+  return files;
 }
 
 // Big-endian value of n bytes starting at `at`: the bytes 0x4F 0x42 give 0x4F42.
@@ -186,6 +198,21 @@
   EXPECT_EQ(Bytes(written.begin(), written.end()), text_);
   EXPECT_EQ(ReadFile(dir + "/CATALOGS").size(), 180u);
   EXPECT_NE(map.ToText().find("entry gakkou text 2050"), std::string::npos);
+  EXPECT_EQ(map.ToText(), map_.ToText());
+
+  // The directory holds the files of the image and no others. Each file found is erased from the
+  // tree, so whatever remains after the loop was written without being in the image.
+  std::map<std::string, Bytes> tree = ReadTree(dir);
+  for (const auto& [path, bytes] : image_.files) {
+    auto it = tree.find(path);
+    if (it == tree.end()) {
+      ADD_FAILURE() << path << " was not written";
+      continue;
+    }
+    EXPECT_EQ(it->second, bytes) << path;
+    tree.erase(it);
+  }
+  for (const auto& extra : tree) ADD_FAILURE() << extra.first << " is not in the image";
   std::filesystem::remove_all(dir);
 
   // a source with an error writes nothing
